DefaultLogger can only switch its debug lines. A program that wants warnings and errors but not the routine info lines, such as the one written when a database opens, has to supply its own Logger.

Let an operator set the environment variable TEMBRA_LOG_LEVEL to debug, info, warn or error, in any letter case, so that DefaultLogger leaves out Debug, Info, Warning and Error lines below that level. Debug lines must still need EnableDebug. Fatal and Panic lines must always be written. With the variable unset or set to anything else, output stays as it is today.

DefaultLogger has exactly one control over what it writes, the debug_ member that Debug and Debugf test. Info, Infof, Warning, Warningf, Error and Errorf hand their text to Line without any condition, and Line only drops it when the writer is null. So the choice today is between all lines from info upwards and no lines at all. The engine writes an info line each time a database opens, which is noise for a short-lived tool that still wants to see its errors.

What is missing is a threshold, and the levels already have a natural order: DEBUG, INFO, WARN, ERROR. I want an operator to be able to choose it without rebuilding the program, and the engine already has a precedent in TEMBRA_VERIFY, an environment variable that ignores letter case and is read anew on every call. TEMBRA_LOG_LEVEL follows the same habits. A setter on DefaultLogger would be the other obvious route, but it needs a new member and a new public method, and it would leave the choice with whoever writes the program instead of whoever runs it.

The decision goes into a file-local function, LevelEnabled, which upper-cases the value and looks it up in an ordered array of the four tags. A line is written when its own tag stands at the named position or after it. Using the tags that Line already receives means that the accepted names are the same words that appear in the output, so warn is the accepted name and warning is not. The cast to unsigned char before std::toupper matters, because the variable may hold any bytes.

I considered putting the test inside Line, since every method goes through it. However, the formatted methods call fmt::vformat before Line runs, so a suppressed Infof would still pay for its formatting. The comment in Debug shows that avoiding this cost is deliberate there. Line also serves Fatal and Panic, which would then need an exemption. Testing in the eight methods that can be silenced avoids both problems, and Fatal and Panic keep calling Line directly before they exit or raise.

Take TEMBRA_LOG_LEVEL=warn and a logger with an empty prefix and flags 0. Today Infof("opened {}", "a.db") writes "INFO: opened a.db" whatever the environment holds. With the threshold, INFO stands before WARN in the array, so nothing is formatted or written. Warning("slow") still gives "WARN: slow", and Error("bad") still gives "ERROR: bad".

The debug switch needs care. Setting the variable to debug must not turn debug lines on by itself, because DefaultLogger promises to start with debug off and DebugEnabled reports that member. I therefore require both conditions: debug_ has to be true, and the threshold has to admit DEBUG. A program that has called EnableDebug can thus have its debug lines silenced by info, while the value debug removes nothing. Testing debug_ first also means that a disabled debug call never reads the environment.

An unset variable returns true straight away, so existing programs keep their output. An empty or misspelt value is not found in the array, and I treat it as no threshold, since a typing mistake should not hide errors. The same holds for fatal, which is not one of the accepted names. Reading the variable on each call costs a std::getenv and a short string per call when it is set, which is small next to a flushed write. As usual with std::getenv, the program should not modify its environment while other threads are logging.

The tests should write to a temporary stream with the variable set to warn and check that Info and Infof leave nothing, while Warning and Error arrive unchanged. Further cases should cover mixed case such as Error, an unknown value that leaves all lines in place, and debug with and without EnableDebug. A death test with the variable set to error should confirm that Fatal still writes its line and exits with status 1. Each test has to restore the variable afterwards, because the setting affects every DefaultLogger in the process.

@@ -3,6 +3,9 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 
@@ -56,6 +59,26 @@
 DefaultLogger::DefaultLogger(std::FILE* out, std::string prefix, int flags)
     : lines_(out, std::move(prefix), flags) {}
 
+namespace {
+
+// The levels that TEMBRA_LOG_LEVEL can name, least severe first, spelt as in the log lines.
+constexpr std::array<std::string_view, 4> LogLevels = {"DEBUG", "INFO", "WARN", "ERROR"};
+
+// True when the environment variable TEMBRA_LOG_LEVEL lets lines of `level` through: it names the
+// least severe level to write, in any letter case. Unset or unrecognised, it holds nothing back.
+// Like TEMBRA_VERIFY it is read anew on every call. Fatal and Panic do not ask.
+bool LevelEnabled(std::string_view level) {
+  const char* value = std::getenv("TEMBRA_LOG_LEVEL");
+  if (value == nullptr) return true;
+  std::string least = value;
+  for (char& c : least) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto from = std::find(LogLevels.begin(), LogLevels.end(), std::string_view(least));
+  if (from == LogLevels.end()) return true;
+  return std::find(from, LogLevels.end(), level) != LogLevels.end();
+}
+
+}  // namespace
+
 void DefaultLogger::Line(std::string_view level, std::string_view message) {
   if (lines_.Writer() == nullptr) return;
   lines_.Output(fmt::format("{}: {}", level, message));
@@ -63,14 +86,16 @@
 
 void DefaultLogger::Debug(std::string_view message) {
   // Tested before any formatting, so a disabled Debugf skips the cost of vformat.
-  if (debug_) Line("DEBUG", message);
+  if (debug_ && LevelEnabled("DEBUG")) Line("DEBUG", message);
 }
 void DefaultLogger::Debugf(fmt::string_view format, fmt::format_args args) {
-  if (debug_) Line("DEBUG", fmt::vformat(format, args));
+  if (debug_ && LevelEnabled("DEBUG")) Line("DEBUG", fmt::vformat(format, args));
 }
-void DefaultLogger::Error(std::string_view message) { Line("ERROR", message); }
+void DefaultLogger::Error(std::string_view message) {
+  if (LevelEnabled("ERROR")) Line("ERROR", message);
+}
 void DefaultLogger::Errorf(fmt::string_view format, fmt::format_args args) {
-  Line("ERROR", fmt::vformat(format, args));
+  if (LevelEnabled("ERROR")) Line("ERROR", fmt::vformat(format, args));
 }
 void DefaultLogger::Fatal(std::string_view message) {
   Line("FATAL", message);
@@ -80,9 +105,11 @@
   Line("FATAL", fmt::vformat(format, args));
   std::exit(1);
 }
-void DefaultLogger::Info(std::string_view message) { Line("INFO", message); }
+void DefaultLogger::Info(std::string_view message) {
+  if (LevelEnabled("INFO")) Line("INFO", message);
+}
 void DefaultLogger::Infof(fmt::string_view format, fmt::format_args args) {
-  Line("INFO", fmt::vformat(format, args));
+  if (LevelEnabled("INFO")) Line("INFO", fmt::vformat(format, args));
 }
 void DefaultLogger::Panic(std::string_view message) {
   Line("PANIC", message);
@@ -95,9 +122,11 @@
   Line("PANIC", message);
   common::Panic(std::move(message));
 }
-void DefaultLogger::Warning(std::string_view message) { Line("WARN", message); }
+void DefaultLogger::Warning(std::string_view message) {
+  if (LevelEnabled("WARN")) Line("WARN", message);
+}
 void DefaultLogger::Warningf(fmt::string_view format, fmt::format_args args) {
-  Line("WARN", fmt::vformat(format, args));
+  if (LevelEnabled("WARN")) Line("WARN", fmt::vformat(format, args));
 }
 
 }  // namespace tembra
